When a wave or raw sound file cannot be read, the recorded reason depends on where the reading stopped. A system error during the chunk search is recorded as plain text with error number 0, while the same error a moment later, in the format record or the sound data, is recorded as a number. A file that runs out during those later reads is recorded with neither number nor text. Record system errors by number and an early end of the file as "the file ends early" in all these cases. Keep results and the other reasons as they are.

`FileFailure` has a clear contract: `error` holds the system's number, or it is 0 and `problem` then says what is wrong with the file's content. The readers do not keep to it evenly. The chunk search reports through a `std::string*`, so its only way to describe a failed read is `ReadProblem()`, which turns `errno` into text. `ReadWaveFormat` and `ReadWaveData` then pass that text to `NoteReadFailure` with a literal 0 as the error number.

The later reads have the opposite gap. When `ReadAt` fails on the format record, on the data or on a raw file, the code passes `errno` and no text. `ReadAt` clears `errno` before it starts, so a file that simply ends leaves the value 0. In that case the record gets neither a number nor a reason. `NoteReadFailure` or `Describe` probably has some fallback for this, but the readers know the reason and should state it themselves.

Two example failures show the difference. Suppose the system returns `EIO`, which is 5 on Linux, for the first header read. Today the search stores the text of that error and `ReadWaveData` records error 0 with that text, as if the content were at fault. With the new lines it records error 5 and an empty `problem`.

For the second, take a file of 98 bytes whose data chunk starts at 58 and claims 40 bytes. The chunk fits, because 98 - 58 is 40. If another process cuts the file to 70 bytes after the size was taken, the data read fails with `errno` at 0. Today the call is `NoteReadFailure(why, path, 0)` with no text. With the new lines the call carries 0 and "the file ends early".

The cause is that the search has a narrower channel for its reason than the record it finally fills. I therefore introduce a small `ReadFault` with the same two parts, a number and a text, and let the search and the loading of blocks fill it. `Refuse` sets a content reason and `FailedRead` sets the reason of a failed read. Both return `std::nullopt`, so a failing branch in a function that returns an optional becomes a single statement.

The present `SetProblem` exists because reasons are built only when someone asks for them. I keep that economy in another way: `ReadFault` holds a `const char*`, and every text it can point to is a constant. Filling it costs two assignments, so the search no longer needs a null check at each exit, and the callers no longer need the `why ? &problem : nullptr` argument.

One reason is not a constant today: the sentence for a missing chunk is put together from the chunk's id. Only two ids are ever asked for, "fmt " and "data". I write both sentences out, next to the other reasons for the same chunk, in a `ChunkRule` that also holds the id and the smallest acceptable size. That size is 2 for the format chunk, which covers the format tag, and 1 for the data chunk, which is the same condition as today's refusal of size 0.

With the rule at hand, the size checks belong inside `FindWaveChunk`. Today each user of the search repeats them: `ReadWaveFormat` compares with `kMinFormatChunk` and calls `WithinFile`, and `FindData` compares with 0 and calls `WithinFile`. Each then works out a second time which of the two conditions failed, in order to choose the text. Doing the comparison once, where the chunk is found, ties each reason to its condition.

The order of those checks has to stay. A format chunk of size 1 that also runs past the end is reported as too short today, because the size is looked at first, and an empty data chunk is reported as empty wherever it lies. The new lines test `minSize` before `WithinFile`, so both cases keep their reason. `WithinFile` has to move above the search, since it is now called there, and its comparison is unchanged.

`waveio::FindData` needs care because it is used directly by code that already holds an open descriptor, and its signature takes a `std::string*`. I leave the signature alone and convert at that boundary: `ReadFault::Text()` gives the system's message when there is a number, and the constant otherwise. The text a caller gets there is the same as before, including the system's message for a failed header read.

`ReadWaveData` and `ReadRawFile` both allocate a block, report missing memory, read, and report a failed read. I put this into `LoadBlock`, so the early end of a file is handled in one place for both. The `SIZE_MAX` test moves there too. It matters for raw files, whose size has 64 bits, and it can never refuse a 32-bit chunk size where `size_t` has at least 32 bits. `ReadWaveData` also calls the search itself instead of going through `FindData`, because that route would flatten the number into text again.

I considered giving the search a `FileFailure*` directly. That would need the path inside the search, and `FindData` has only a descriptor. Another choice would be an `int*` for the error next to the existing `std::string*`, but then every exit would have to keep two optional pointers consistent, which is the kind of split that caused the present unevenness.

`FailedRead` relies on `errno` still belonging to the failed read. Every call follows directly on a `ReadAt` or on `HeaderReader::Read`, with nothing in between that could overwrite the value. In `ReadWaveFormat` its return value is ignored, because that function returns a tag and not an optional. There the fault is filled first and then passed to `NoteReadFailure`, so the number and the text come from the same place as elsewhere.

Callers see a difference only in the failure record. The batch code passes a `why` to `ReadWaveFormat`, and the conversions pass theirs to `ReadWaveData` and `ReadRawFile`. A described message for a system error probably reads the same, since the number leads to the same system text. Code that branches on `error` can now trust it during the search as well. Tags, formats and blocks are returned under the same conditions as before.

Tests should pin down the reasons that must not move: the two missing-chunk sentences, a format chunk of size 1 that reaches past the end and is still "too short", a data chunk of size 0, and the boundary in a 100-byte file, where a chunk at 58 may hold 42 bytes but not 43. The two changed cases are harder to provoke with ordinary files. A system error needs a descriptor whose reads fail, and the early end needs a file cut between opening and reading. For the first, `FindData` can be given a write-only descriptor and a non-zero size, and its text should be the system's message for that error.

@@ -22,30 +22,59 @@
 
 using posixio::UniqueFd;
 
-constexpr std::size_t kMinFormatChunk = 2;  // enough for the format tag
+// What a sub-chunk must satisfy before its data is read, and the reasons given when it does not.
+struct ChunkRule {
+    char id[5];
+    std::uint32_t minSize;
+    const char* missing;
+    const char* tooShort;
+    const char* pastEnd;
+};
 
 constexpr const char* kEmptyFile = "the file is empty";
 constexpr const char* kNotWave = "not a RIFF \"WAVE\" file";
 constexpr const char* kNoMemory = "not enough memory";
-constexpr const char* kFormatTooShort = "the \"fmt \" chunk is too short";
-constexpr const char* kFormatPastEnd = "the \"fmt \" chunk runs past the end of the file";
 constexpr const char* kFormatRefused = "its sound format is not accepted";
-constexpr const char* kDataEmpty = "the \"data\" chunk is empty";
-constexpr const char* kDataPastEnd = "the \"data\" chunk runs past the end of the file";
-
-// The reasons are built only when someone asks for them.
-void SetProblem(std::string* problem, const char* text) {
-    if (problem) *problem = text;
-}
-
-// A failed read: the system's reason, or the end of the file where the
-// sizes promised more.
-std::string ReadProblem() {
-    return errno != 0 ? std::strerror(errno) : kFileEndsEarly;
+
+constexpr ChunkRule kFormatChunk = {
+    "fmt ", 2,  // enough for the format tag
+    "no \"fmt \" chunk",
+    "the \"fmt \" chunk is too short",
+    "the \"fmt \" chunk runs past the end of the file",
+};
+constexpr ChunkRule kDataChunk = {
+    "data", 1,
+    "no \"data\" chunk",
+    "the \"data\" chunk is empty",
+    "the \"data\" chunk runs past the end of the file",
+};
+
+// Why a read gave nothing, split as in FileFailure: the system's error number, or 0 and then what
+// is wrong with the content. The texts are all constants, so that noting a reason costs next to
+// nothing when no one asks for it.
+struct ReadFault {
+    int error = 0;
+    const char* problem = "";
+
+    // Both kinds as one text, for a caller that has no place for the number.
+    std::string Text() const { return error != 0 ? std::strerror(error) : problem; }
+};
+
+// Notes what is wrong with the content. The result lets a reader write `return Refuse(...)`.
+std::nullopt_t Refuse(ReadFault& fault, const char* problem) {
+    fault = ReadFault{0, problem};
+    return std::nullopt;
+}
+
+// Notes a read that has just failed: the system's reason, or the end of the
+// file where the sizes promised more.
+std::nullopt_t FailedRead(ReadFault& fault) {
+    fault = ReadFault{errno, errno != 0 ? "" : kFileEndsEarly};
+    return std::nullopt;
 }
 
 // errno is cleared first so that a value left by some earlier call cannot pass for the reason of
-// this failure; ReadProblem takes an errno that is still 0 to mean that the bytes ran out.
+// this failure; FailedRead takes an errno that is still 0 to mean that the bytes ran out.
 bool ReadAt(int fd, void* buffer, std::size_t length, std::uint64_t offset) {
     errno = 0;
     return posixio::ReadExactAt(fd, buffer, length, offset);
@@ -91,6 +120,12 @@
     std::uint32_t size = 0;
 };
 
+bool WithinFile(const ChunkPlace& chunk, std::uint64_t fileSize) {
+    // The offset is tested first so that the subtraction cannot wrap. In a file of 100 bytes, a
+    // chunk at 58 may hold 42 bytes but not 43.
+    return chunk.offset <= fileSize && chunk.size <= fileSize - chunk.offset;
+}
+
 // The top byte is made unsigned before its shift, because 0x80 or more shifted by 24 does not fit
 // an int. Bytes 24 08 00 00 (hex) give 0x824 = 2084.
 std::uint32_t Le32(const std::uint8_t* p) {
@@ -116,40 +151,26 @@
     return offset + 8 + size + (size & 1u);
 }
 
-// The first sub-chunk `id` of the first RIFF "WAVE" form in the file. The
-// form's own size only bounds the search; a size past the end of the file
+// The first sub-chunk with the id of `rule` in the first RIFF "WAVE" form in
+// the file, provided that it satisfies the rule and lies wholly in the file.
+// The form's own size only bounds the search; a size past the end of the file
 // (as streaming writers leave it) is cut to the file.
-// `problem`, when given, learns why there is none.
-std::optional<ChunkPlace> FindWaveChunk(int fd, std::uint64_t fileSize, const char (&id)[5],
-                                        std::string* problem = nullptr) {
-    if (fileSize == 0) {
-        SetProblem(problem, kEmptyFile);
-        return std::nullopt;
-    }
+// `fault` learns why there is none.
+std::optional<ChunkPlace> FindWaveChunk(int fd, std::uint64_t fileSize, const ChunkRule& rule,
+                                        ReadFault& fault) {
+    if (fileSize == 0) return Refuse(fault, kEmptyFile);
     std::uint8_t header[12];
     HeaderReader reader(fd, fileSize);
     std::uint64_t pos = 0;
     for (;;) {
-        if (pos + 8 > fileSize) {
-            SetProblem(problem, kNotWave);
-            return std::nullopt;
-        }
-        if (!reader.Read(header, 8, pos)) {
-            if (problem) *problem = ReadProblem();
-            return std::nullopt;
-        }
+        if (pos + 8 > fileSize) return Refuse(fault, kNotWave);
+        if (!reader.Read(header, 8, pos)) return FailedRead(fault);
         const std::uint32_t size = Le32(header + 4);
         if (IsId(header, "RIFF")) {
-            if (pos + 12 > fileSize) {
-                SetProblem(problem, kNotWave);
-                return std::nullopt;
-            }
+            if (pos + 12 > fileSize) return Refuse(fault, kNotWave);
             // The form type goes behind the 8 bytes already read, so the size in `header + 4`
             // survives for the form's end below.
-            if (!reader.Read(header + 8, 4, pos + 8)) {
-                if (problem) *problem = ReadProblem();
-                return std::nullopt;
-            }
+            if (!reader.Read(header + 8, 4, pos + 8)) return FailedRead(fault);
             if (IsId(header + 8, "WAVE")) break;
         }
         // Other chunks, and RIFF forms of another type, are stepped over whole; their sub-chunks
@@ -160,24 +181,21 @@
     // 58, or at the end of a shorter file.
     const std::uint64_t formEnd = std::min(pos + 8 + Le32(header + 4), fileSize);
     // Sub-chunks start after "RIFF", the size and "WAVE", 12 bytes in. Only a sub-chunk's header
-    // has to lie inside the form; its data may still run past the end, which the callers check.
+    // has to lie inside the form; its data may run past the form's end, but not past the file's.
     for (std::uint64_t sub = pos + 12; sub + 8 <= formEnd;) {
-        if (!reader.Read(header, 8, sub)) {
-            if (problem) *problem = ReadProblem();
-            return std::nullopt;
+        if (!reader.Read(header, 8, sub)) return FailedRead(fault);
+        const ChunkPlace chunk{sub + 8, Le32(header + 4)};
+        if (IsId(header, rule.id)) {
+            // A tiny chunk that also runs past the end is reported as too short.
+            if (chunk.size < rule.minSize) return Refuse(fault, rule.tooShort);
+            // Unlike the form's size, a chunk's size past the end of the file is not cut to fit
+            // but refused.
+            if (!WithinFile(chunk, fileSize)) return Refuse(fault, rule.pastEnd);
+            return chunk;
         }
-        const std::uint32_t size = Le32(header + 4);
-        if (IsId(header, id)) return ChunkPlace{sub + 8, size};
-        sub = NextChunk(sub, size);
-    }
-    if (problem) *problem = std::string("no \"") + id + "\" chunk";
-    return std::nullopt;
-}
-
-bool WithinFile(const ChunkPlace& chunk, std::uint64_t fileSize) {
-    // The offset is tested first so that the subtraction cannot wrap. In a file of 100 bytes, a
-    // chunk at 58 may hold 42 bytes but not 43.
-    return chunk.offset <= fileSize && chunk.size <= fileSize - chunk.offset;
+        sub = NextChunk(sub, chunk.size);
+    }
+    return Refuse(fault, rule.missing);
 }
 
 // `p` must point to 18 readable bytes, even when the file's chunk was shorter.
@@ -204,6 +222,17 @@
     PutLe16(p + 12, f.nBlockAlign);
     PutLe16(p + 14, f.wBitsPerSample);
     PutLe16(p + 16, f.cbSize);
+}
+
+// The `length` bytes from `offset` on, or none; `fault` learns why. The caller has checked the
+// length against the file's size, so a read that falls short means that the file has shrunk since.
+std::optional<Block> LoadBlock(int fd, std::uint64_t offset, std::uint64_t length, ReadFault& fault) {
+    // Where size_t has 32 bits, the cast would cut a larger length and load just part of the
+    // bytes.
+    auto block = length > SIZE_MAX ? std::nullopt : Block::Allocate(static_cast<std::size_t>(length));
+    if (!block) return Refuse(fault, kNoMemory);
+    if (!ReadAt(fd, block->data(), block->size(), offset)) return FailedRead(fault);
+    return block;
 }
 
 }  // namespace
@@ -267,11 +296,10 @@
 }
 
 std::optional<DataChunk> FindData(int fd, std::uint64_t fileSize, std::string* problem) {
-    const auto chunk = FindWaveChunk(fd, fileSize, "data", problem);
-    if (!chunk) return std::nullopt;
-    // Unlike the form's size, a data size past the end of the file is not cut to fit but refused.
-    if (chunk->size == 0 || !WithinFile(*chunk, fileSize)) {
-        SetProblem(problem, chunk->size == 0 ? kDataEmpty : kDataPastEnd);
+    ReadFault fault;
+    const auto chunk = FindWaveChunk(fd, fileSize, kDataChunk, fault);
+    if (!chunk) {
+        if (problem) *problem = fault.Text();
         return std::nullopt;
     }
     return DataChunk{chunk->offset, chunk->size};
@@ -287,13 +315,10 @@
         NoteReadFailure(why, path, errno);
         return 0;
     }
-    std::string problem;
-    const auto chunk = FindWaveChunk(fd.get(), fileSize, "fmt ", why ? &problem : nullptr);
-    if (!chunk || chunk->size < kMinFormatChunk || !WithinFile(*chunk, fileSize)) {
-        // When no chunk was found, FindWaveChunk has already given the reason. A tiny chunk that
-        // also runs past the end is reported as too short.
-        if (chunk) SetProblem(&problem, chunk->size < kMinFormatChunk ? kFormatTooShort : kFormatPastEnd);
-        NoteReadFailure(why, path, 0, problem);
+    ReadFault fault;
+    const auto chunk = FindWaveChunk(fd.get(), fileSize, kFormatChunk, fault);
+    if (!chunk) {
+        NoteReadFailure(why, path, fault.error, fault.problem);
         return 0;
     }
 
@@ -302,7 +327,8 @@
     // Of a longer record, only the first 18 bytes are read.
     const std::size_t length = std::min<std::size_t>(chunk->size, WAVEFORMATEX_SIZE);
     if (!ReadAt(fd.get(), record, length, chunk->offset)) {
-        NoteReadFailure(why, path, errno);
+        FailedRead(fault);
+        NoteReadFailure(why, path, fault.error, fault.problem);
         return 0;
     }
     const WAVEFORMATEX format = ParseFormat(record);
@@ -329,21 +355,11 @@
         NoteReadFailure(why, path, errno);
         return std::nullopt;
     }
-    std::string problem;
-    const auto chunk = waveio::FindData(fd.get(), fileSize, why ? &problem : nullptr);
-    if (!chunk) {
-        NoteReadFailure(why, path, 0, problem);
-        return std::nullopt;
-    }
-    auto block = Block::Allocate(chunk->size);
-    if (!block) {
-        NoteReadFailure(why, path, 0, kNoMemory);
-        return std::nullopt;
-    }
-    if (!ReadAt(fd.get(), block->data(), block->size(), chunk->offset)) {
-        NoteReadFailure(why, path, errno);
-        return std::nullopt;
-    }
+    // The search is called directly, since waveio::FindData would give a system error as text.
+    ReadFault fault;
+    const auto chunk = FindWaveChunk(fd.get(), fileSize, kDataChunk, fault);
+    auto block = chunk ? LoadBlock(fd.get(), chunk->offset, chunk->size, fault) : std::nullopt;
+    if (!block) NoteReadFailure(why, path, fault.error, fault.problem);
     return block;
 }
 
@@ -380,17 +396,9 @@
         NoteReadFailure(why, path, 0, kEmptyFile);
         return std::nullopt;
     }
-    // Where size_t has 32 bits, the cast would cut a larger file size and load just part of the
-    // file.
-    auto block = fileSize > SIZE_MAX ? std::nullopt : Block::Allocate(static_cast<std::size_t>(fileSize));
-    if (!block) {
-        NoteReadFailure(why, path, 0, kNoMemory);
-        return std::nullopt;
-    }
-    if (!ReadAt(fd.get(), block->data(), block->size(), 0)) {
-        NoteReadFailure(why, path, errno);
-        return std::nullopt;
-    }
+    ReadFault fault;
+    auto block = LoadBlock(fd.get(), 0, fileSize, fault);
+    if (!block) NoteReadFailure(why, path, fault.error, fault.problem);
     return block;
 }
 
